The tray tests record what the component asks of the shell, but the fixture never checks how the tray ends up. If the component goes away without removing its icon, or sends a removal with the wrong window or id, a test that does not look for this still passes, and a user would be left with a dead icon. At the end of each tray test, an icon still in the tray should fail that test. The failure should describe the icon and any requests that matched no icon. Recorded events and calls, and the answers given to the component, must stay the same.

RecordShell stands in for the shell and treats each request as a separate fact. It appends the message name to RecordedEvents, remembers the first NIM_ADD in RecordedFirstAdd, and returns TRUE. Nothing relates one request to another, so the kit knows what was asked but not what the tray contains as a result.

That matters most at the end of a test. TrayTest::TearDown runs FormsTest::TearDown and then sets Form to nullptr. The base class probably destroys the application and its forms there, and with them the tray component, so the final NIM_DELETE should arrive during that call. By then the test body has returned, and TearDown itself does not look at the record. A missing removal at that point goes unnoticed.

A removal with a wrong address is just as easy to miss. The event list holds only the text "NIM_DELETE", without the window or the id. A test that compares events accepts a removal of the wrong icon as readily as one of the right icon. Some tests do compare the Wnd and the Id of a removal, but each of them has to remember to do it.

The component's contract gives the rule to check: its icon stays in the tray until the component goes or the session asks to end. So once the base TearDown has finished, no icon should remain. This is a property of every test in the fixture, so I want it checked in the fixture and not repeated in each test.

I keep a small model of the tray beside the other file-wide state. RecordedTray holds one TIconInTray per icon, identified by window and id, because the shell uses those two values to tell icons apart. FollowInTray updates the model from the TShellCall that RecordShell has just built, so the model works from the same values the tests already see. Requests that match no icon go to RecordedStrays.

The simpler alternative is to count NIM_ADD and NIM_DELETE in the recorded calls and compare the totals. That fails in two ways. A removal with the wrong id balances the count although the icon is still there, and Clear empties the record in the middle of a test, so an add before it and a removal after it no longer match. Following icons by address avoids both problems.

A concrete case shows the difference. Suppose the component adds an icon with id 1 and later sends NIM_DELETE for the same window with id 2. Today the event list gets "NIM_ADD" and "NIM_DELETE", both requests return TRUE, and TearDown passes. With the model, the second request finds no icon with id 2 and goes to RecordedStrays, while the icon with id 1 stays in RecordedTray. TearDown then fails, describing the icon with id 1 and the NIM_DELETE for id 2.

In the correct case, NIM_ADD with id 1 makes one entry and NIM_DELETE with the same window and id removes it. RecordedTray is empty after the base TearDown and the expectation holds. If the removal never comes, the entry remains, and the failure lists its window, id, callback message, picture and tip, followed by the requests that reached it, for example "NIM_ADD, NIM_MODIFY".

The description has to respect uFlags. The shell takes the callback message, the picture and the tip from a request only when NIF_MESSAGE, NIF_ICON or NIF_TIP is set. TakeFlaggedFields applies this rule to a new icon and to a NIM_MODIFY alike, so a modification that carries only a tip does not wipe the callback message or the picture. A second NIM_ADD for an icon already present leaves its fields alone, since the shell refuses such a request, but it does show up in the list of requests.

I deliberately leave RecordShell's answer at TRUE in every case. Returning FALSE for a change to an unknown icon would be closer to the real shell, but it could send the component down different paths and alter what existing tests record. For the same reason a stray request does not fail a test by itself. It appears only in the explanation of a leftover icon, where it is most likely the cause.

The model has to survive Clear, just as RecordedFirstAdd does, because tests clear the record between steps while the icon stays where it is. The TTrayRecord constructor therefore empties RecordedTray and RecordedStrays itself, next to the reset of the first add. Without that, an icon left by one test would also fail the tests after it. The comment above the constructor has to mention the tray as well.

AnnounceTaskbarCreated needs attention too. When explorer starts again, its tray is empty, and programs must add their icons once more. So I clear RecordedTray before any window gets the message. Otherwise the component's new NIM_ADD would look like a refused second add, the entry would keep its old tip, and an icon added again under another id would leave the old entry behind as a false leftover.

In TearDown the expectation has to come after FormsTest::TearDown, since before that call an icon is rightly still present. I use EXPECT_TRUE because nothing after it depends on the outcome. The recorder is still installed at that moment, because Record is a member of the fixture and outlives TearDown. The one assumption to confirm is that the base TearDown really destroys the forms; its declared purpose of running the library's end steps points that way.

The existing tests exercise the passing side: those that minimise the form add an icon, and the fixture now expects it to be gone. For the failing side, a test should feed the shell seam an add and a removal with different ids and expect a nonfatal failure that names both. It is also worth covering a Clear between the add and the removal, and a restarted taskbar followed by a removal. Both must end without a complaint.

@@ -5,9 +5,13 @@
  * functions without an object, which is why the state is file-wide and each new TTrayRecord resets
  * it. The first icon added survives Clear, because its window, id and callback message are the
  * address for later mouse messages. An icon must therefore have been added before a test sends
- * any.
+ * any. The icons in the tray survive Clear as well, since clearing the record removes no icon; an
+ * icon that is still there when the forms are gone fails the test.
  */
 #include "TrayTestKit.h"
+
+#include <algorithm>
+#include <sstream>
 
 // ---- the record
 
@@ -16,6 +20,22 @@
 std::vector<std::string> RecordedEvents;
 std::vector<TShellCall> RecordedCalls;
 std::optional<TShellCall> RecordedFirstAdd;
+
+// An icon as the tray holds it after the requests so far. The window and the id are its address;
+// the other fields are those the requests have set.
+struct TIconInTray {
+    HWND Wnd = nullptr;
+    UINT Id = 0;
+    UINT CallbackMessage = 0;
+    HICON Icon = nullptr;
+    std::string Tip;
+    // The names of the requests that reached it, in order, for the failure text.
+    std::string Requests;
+};
+std::vector<TIconInTray> RecordedTray;
+// The requests other than an add whose window and id matched no icon in the tray.
+std::vector<TShellCall> RecordedStrays;
+
 DWORD RecordedSoundFlags = 0;
 // The tip field of the first form of the structure, the only one the component fills.
 constexpr size_t FirstFormTipSize = 64;
@@ -33,6 +53,67 @@
     default:
         return "NIM_?";
     }
+}
+
+// The shell takes a field from a request only when its flag is set; the others keep their value.
+void TakeFlaggedFields(TIconInTray& Icon, const TShellCall& Call) {
+    if (Call.Flags & NIF_MESSAGE)
+        Icon.CallbackMessage = Call.CallbackMessage;
+    if (Call.Flags & NIF_ICON)
+        Icon.Icon = Call.Icon;
+    if (Call.Flags & NIF_TIP)
+        Icon.Tip = Call.Tip;
+}
+
+// Does to the recorded tray what the request does to the real one.
+void FollowInTray(const TShellCall& Call) {
+    const auto Found =
+        std::find_if(RecordedTray.begin(), RecordedTray.end(), [&](const TIconInTray& Icon) {
+            return Icon.Wnd == Call.Wnd && Icon.Id == Call.Id;
+        });
+    if (Found == RecordedTray.end()) {
+        if (Call.Message != NIM_ADD) {
+            RecordedStrays.push_back(Call);
+            return;
+        }
+        TIconInTray Icon;
+        Icon.Wnd = Call.Wnd;
+        Icon.Id = Call.Id;
+        Icon.Requests = MessageName(Call.Message);
+        TakeFlaggedFields(Icon, Call);
+        RecordedTray.push_back(Icon);
+        return;
+    }
+    if (Call.Message == NIM_DELETE) {
+        RecordedTray.erase(Found);
+        return;
+    }
+    Found->Requests += std::string(", ") + MessageName(Call.Message);
+    // The shell refuses a second add of the same icon, so only a change sets fields here.
+    if (Call.Message == NIM_MODIFY)
+        TakeFlaggedFields(*Found, Call);
+}
+
+std::string DescribeAddress(HWND Wnd, UINT Id) {
+    std::ostringstream Out;
+    Out << "window " << static_cast<const void*>(Wnd) << ", id " << Id;
+    return Out.str();
+}
+
+// One line for each icon in the tray, then one for each request that matched no icon: a removal
+// with a wrong window or id shows up there, beside the icon it should have removed.
+std::string DescribeTray() {
+    std::ostringstream Out;
+    for (const TIconInTray& Icon : RecordedTray) {
+        Out << "\n  icon: " << DescribeAddress(Icon.Wnd, Icon.Id);
+        Out << ", message 0x" << std::hex << Icon.CallbackMessage << std::dec;
+        Out << (Icon.Icon ? ", with a picture" : ", without a picture");
+        Out << ", tip \"" << Icon.Tip << "\", after " << Icon.Requests;
+    }
+    for (const TShellCall& Call : RecordedStrays)
+        Out << "\n  matched no icon: " << MessageName(Call.Message) << " for "
+            << DescribeAddress(Call.Wnd, Call.Id);
+    return Out.str();
 }
 
 // Reads only what the first form of the structure holds, as an old shell would.
@@ -54,6 +135,7 @@
     if (Message == NIM_ADD && !RecordedFirstAdd)
         RecordedFirstAdd = Call;
     RecordedEvents.push_back(MessageName(Message));
+    FollowInTray(Call);
     // Every request is reported as successful, even a change to an icon that was never added.
     return TRUE;
 }
@@ -68,11 +150,14 @@
 } // namespace
 
 // The fixture holds the record as a member, so the recorders are in place before SetUp runs. The
-// first add is reset separately because Clear leaves it alone.
+// first add and the tray are reset separately because Clear leaves them alone; an icon left by one
+// test must not fail the next.
 TTrayRecord::TTrayRecord()
     : FShell(Seams.Shell_NotifyIconA, RecordShell), FSound(Seams.PlaySoundA, RecordSound) {
     Clear();
     RecordedFirstAdd.reset();
+    RecordedTray.clear();
+    RecordedStrays.clear();
 }
 
 const TShellCall* TTrayRecord::FirstAdded() const {
@@ -166,6 +251,11 @@
     // The fixture does not delete the form; it only drops its pointer once the base class has
     // finished.
     Form = nullptr;
+    // The component takes its icon away at the latest when it is destroyed with its form, so this
+    // can only be checked after the base class has finished. The recorder is still in place then,
+    // because the record is a member of the fixture.
+    EXPECT_TRUE(RecordedTray.empty())
+        << "an icon is left in the tray after the forms are gone:" << DescribeTray();
 }
 
 void TrayTest::ShowTestForm() {
@@ -242,6 +332,9 @@
 }
 
 void AnnounceTaskbarCreated() {
+    // An explorer that has just started has an empty tray. The icons are forgotten before the
+    // first window hears of it, so an add made in answer counts as a new icon.
+    RecordedTray.clear();
     // Windows gives the same number to everyone who registers this text in a session, so it
     // matches explorer's own announcement.
     const UINT Message = RegisterWindowMessageA("TaskbarCreated");
